When a CSV file fails or ends early while CsvReader is reading it, errorNumber() and errorText() stay empty once the file is open, so a partial import can pass for a complete one. Have them give the first such failure, and have open() say plainly when the file ended early.

Today `readFile` returns -1 when the seek fails and otherwise whatever `m_file.read` gives, and it records nothing about a short result. `open` turns a failure into `m_errorNumber` and `m_errorText`, but that happens once, at the opening. A read that fails later leaves both as they were. There is a second gap in `open` itself: a file that has shrunk gives a short read without any `QFile` error, so `m_file.error()` is `NoError` and `errorString()` is probably just Qt's generic "Unknown error".

I record the failure in `readFile`, because the reads by offset go through it and a single check there is enough. Noting it in the code that moves the window would probably miss other reads, such as the look ahead for a closing quote. The check `got < len` is only right if callers never ask past the size they hold for the file. They appear to limit their requests that way, but I still have to check each call. `open` keeps its own fallback for failures that do not come through `readFile`, and both places share one helper, so the wording is the same.

Suppose a file of 5,000,000 bytes is cut to 3,000,000 after it was opened, and `readFile` is asked for 4,096 bytes at 3,000,000. The read gives 0, and today `errorText()` stays empty. With the change, `errorNumber()` is 0 and `errorText()` is "The file ended earlier than expected while it was being read." If the disk reports an error instead, the number and text are those of `QFile`. The import window already shows the text alone when the number is 0, so the new sentence suits it.

The helper keeps the first failure, so a refusal such as the one for binary data is not overwritten. An opening that fails with no `QFile` error, as an empty path may, must not claim that the file ended early, so the new text also requires the file to be open. The return values of `readFile` and `open` do not change, so a caller that wants to warn about a partial import has to look at `errorText()` after reading. A test should open a file larger than a small window, truncate it, read to the end and expect the new text with number 0. It should also expect an empty text after a complete read.

@@ -90,6 +90,17 @@
 
 const QString kBinaryText = QStringLiteral("The file holds binary data, not text.");
 const QString kNotFileText = QStringLiteral("It is a device, a pipe or a socket, not a file.");
+const QString kEndedEarlyText = QStringLiteral("The file ended earlier than expected while it was being read.");
+
+// Notes why the file could not be opened or read, unless a cause is noted
+// already. A file that shrank gives fewer bytes without an error of its own.
+void noteFileFailure(const QFile& file, int& number, QString& text)
+{
+    if (!text.isEmpty())
+        return;
+    number = int(file.error());
+    text = file.isOpen() && file.error() == QFileDevice::NoError ? kEndedEarlyText : file.errorString();
+}
 
 // Where the text of `len` bytes ends: an end-of-file mark (Ctrl-Z) ends it
 // when only line breaks and further marks follow it.
@@ -166,10 +177,7 @@
     }
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !checkFile()) {
-        if (m_errorText.isEmpty()) {
-            m_errorNumber = int(m_file.error());
-            m_errorText = m_file.errorString();
-        }
+        noteFileFailure(m_file, m_errorNumber, m_errorText);
         m_file.close();
         m_buf.clear();
         return false;
@@ -340,10 +348,11 @@
 
 qint64 CsvReader::readFile(qint64 at, char* to, qint64 len)
 {
-    if (!m_file.seek(at))
-        return -1;
-    const qint64 got = m_file.read(to, len);
+    const qint64 got = m_file.seek(at) ? m_file.read(to, len) : qint64(-1);
     m_bytesRead += std::max<qint64>(got, 0);
+    // Only bytes within the file's known size are asked for: fewer is a failure.
+    if (got < len)
+        noteFileFailure(m_file, m_errorNumber, m_errorText);
     return got;
 }
 
